When one of these storage-query tests fails, the output often does not say enough to find the cause. A wrong bus mapping is reported with a bare number, although the comment there promises the name of the bus. A wrong bus type read from a descriptor comes without the bytes that were read. Failed extent checks show disk numbers at most, and the short or null input checks report only true or false. Make these failures name the bus and show the input bytes and what was parsed, so that a failure can be diagnosed from the log alone. What the tests accept must not change.

These tests feed raw reply buffers and byte counts to small readers, so a useful failure message has to answer two questions: what the reader was given, and what it made of it. At present most of the checks answer only part of that. The checks themselves are sound, and I want to keep all of them. What I want to improve is the text that appears when one of them breaks, because these tests need the Windows storage headers and the person reading the log may not have a Windows machine at hand.

The clearest gap is in the bus mapping loop. Its comment says that the system value is streamed on failure "so a mismatch names the bus that broke", but the code streams `int(c.system)`, which is a number. If the `BusTypeNvme` row ever came back with a nonzero code, the extra text would be just 17, and the reader would have to look that value up in the system's enumeration. With a name in each row, the same failure ends in `BusTypeNvme (17)`. I keep the number because it is what a debugger or a raw reply shows.

A name has to come from somewhere, and C++ does not turn an enumerator into text by itself. I considered a separate function with a switch over `STORAGE_BUS_TYPE`, but it would repeat the list that the table already holds, and the two could drift apart. A stringizing macro would avoid writing each name twice, but it would be the only macro in these lines and would make the table harder to search. A `name` field at the front of `Case` is plain, and it puts the text right next to the value it describes.

With the extra field, four cases to a line would no longer fit a sensible width, so I put each bus on its own line. This also makes it easy to compare the name with the enumerator beside it. That comparison matters because a wrong string would not fail any check and would only mislead later. The pairs of system value and tool code are carried over unchanged and in the same order.

The descriptor checks have a different problem. A failure shows the expected and actual optional, but nothing about the reply. These checks are all about position: the bus type is written at index 28, and the counts passed are the whole reply, 32, 31 and 8. If the reader looked at the wrong offset, the log would show a wrong or missing value with no hint of where the right one was. A hex dump limited to the count that was passed shows both the contents and the point at which the reply ends.

Take the check that passes 32 bytes with `reply[28]` set to 0x07. The dump prints sixteen bytes to a row with a hex offset in front, so the second row starts with `0010:` and has 07 as its thirteenth byte, followed by three zero bytes. For the check with a count of 31, the same row stops one byte earlier, and the header line says that 31 bytes were returned. That makes it plain that the last byte of the four-byte field is the one that was withheld.

I put this formatting into one function, `hexDump`, because the descriptor and the extent tests both need it. It takes a `const void*` and a count, the same shape as the readers' own arguments, so a call to it can mirror the call under test. The byte count is written before the stream switches to `std::hex`, so it stays decimal while the offsets and bytes are hexadecimal. Each byte is converted to `int` first, since streaming a `uint8_t` directly would print a character.

The null checks need separate treatment. The descriptor reader is called with `nullptr` and a count of 40, and the extent parser with `nullptr` and 32. Passing the same pair to `hexDump` would dereference a null pointer exactly when the test is trying to report a failure, so the process could crash instead of giving a message. For those two checks I stream a short sentence that names the null buffer and the count, and for the extents it also gives the number of entries that came back.

For the extents, the bytes alone are not enough, because the parser returns several fields per entry. The comparison through `disksOf` prints only disk numbers, so an extent with the right disk but a wrong offset gives no sign of it there. `describeParse` therefore lists the disk number, starting offset and length of each parsed extent, and then appends the dump of the returned bytes. The mismatch and its source end up in one message.

In the layout test, four checks look at the same parsed result, namely the size and then the three fields of `e[0]`. I build the description once as `seen` and stream it into each of them. A `SCOPED_TRACE` would be shorter, but its scope would run on to the spanned reply further down, and a failure there would then carry the bytes of the wrong buffer. The spanned reply gets its own description, built from its own bytes. To describe the result, I have to keep the vector that `parseDiskExtents` returns instead of passing it straight to `disksOf`.

The loop over the extent cases streams only `c.what` today. That text identifies the case, but the stated count, the number of bytes after the cut and the parsed extents have to be worked out by hand. I compute `returned` once and use it both for the call and for the description, so the message cannot disagree with what the parser received. The stated count is printed in decimal next to the case text, which is easier to compare than the little-endian bytes in the dump.

The last checks say the least of all. `EXPECT_TRUE` on `empty()` can only report that the value was false. Suppose the parser wrongly accepted the seven-byte input built by `extentsReply(1, {1})`. Today the log would say that `empty()` was false where true was expected. Under the new lines it also lists each extent that was invented, followed by `bytes returned: 7` and one row reading `0000: 01 00 00 00 00 00 00`. The counts 7 and 0 need identical handling, so a small loop covers both, and the description tells which of the two failed.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the check fails, so most of the formatting never runs. The exception is `seen`, which is built every time, but it covers one extent and 32 bytes. The largest dump comes from whichever case holds the most extents, and it is still only printed on failure. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing from the program beyond the `VolumeExtent` fields that the header already declares.

No new expectation is needed to pin this down, because the change concerns only what a failure says. What I should check by hand is that a deliberately wrong expected value in each of the touched tests gives a readable message, and that the null checks report instead of crashing. All the comparisons keep their inputs and expected values, so the tests pass or fail exactly as they do now. I also reword the comment above the bus loop, so that its promise to name the bus matches what the code streams.

@@ -12,6 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/disk_extents.h"
@@ -19,6 +22,31 @@
 
 namespace zorv::platform {
 namespace {
+
+// The first `returned` bytes of a reply in hex, sixteen to a row behind their offset, so that a
+// failed check shows what the reader was given. The reply must not be null.
+std::string hexDump(const void* reply, size_t returned) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(reply);
+  std::ostringstream out;
+  out << "bytes returned: " << returned << std::hex << std::setfill('0');
+  for (size_t i = 0; i < returned; ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// Every field of the parsed extents, then the bytes they were read from.
+std::string describeParse(const std::vector<VolumeExtent>& extents, const std::vector<uint8_t>& reply,
+                          size_t returned) {
+  std::ostringstream out;
+  out << "extents parsed: " << extents.size();
+  for (const VolumeExtent& e : extents) {
+    out << "\n  disk " << e.diskNumber << " at " << e.startingOffset << ", length " << e.length;
+  }
+  out << '\n' << hexDump(reply.data(), returned);
+  return out.str();
+}
 
 TEST(StorageQuery, TheStandardDevicePropertyQuery) {
   EXPECT_EQ(IOCTL_STORAGE_QUERY_PROPERTY, 0x002D1400u);
@@ -34,20 +62,37 @@
 
 TEST(StorageQuery, BusTypesTheToolNames) {
   struct Case {
+    const char* name;
     STORAGE_BUS_TYPE system;
     uint8_t tool;
   };
   // Every bus the system names is listed. Only SCSI, ATAPI, ATA, USB, RAID and SATA map to a tool
   // code, and all others, NVMe included, map to 0.
   const Case cases[] = {
-      {BusTypeUnknown, 0},         {BusTypeScsi, kBusScsi}, {BusTypeAtapi, kBusAtapi}, {BusTypeAta, kBusAta},
-      {BusType1394, 0},            {BusTypeSsa, 0},         {BusTypeFibre, 0},         {BusTypeUsb, kBusUsb},
-      {BusTypeRAID, kBusRaid},     {BusTypeiScsi, 0},       {BusTypeSas, 0},           {BusTypeSata, kBusSata},
-      {BusTypeSd, 0},              {BusTypeMmc, 0},         {BusTypeVirtual, 0},       {BusTypeFileBackedVirtual, 0},
-      {BusTypeSpaces, 0},          {BusTypeNvme, 0},        {BusTypeMaxReserved, 0},
-  };
-  // The system value is streamed on failure, so a mismatch names the bus that broke.
-  for (const Case& c : cases) EXPECT_EQ(busTypeFromStorageBus(c.system), c.tool) << int(c.system);
+      {"BusTypeUnknown", BusTypeUnknown, 0},
+      {"BusTypeScsi", BusTypeScsi, kBusScsi},
+      {"BusTypeAtapi", BusTypeAtapi, kBusAtapi},
+      {"BusTypeAta", BusTypeAta, kBusAta},
+      {"BusType1394", BusType1394, 0},
+      {"BusTypeSsa", BusTypeSsa, 0},
+      {"BusTypeFibre", BusTypeFibre, 0},
+      {"BusTypeUsb", BusTypeUsb, kBusUsb},
+      {"BusTypeRAID", BusTypeRAID, kBusRaid},
+      {"BusTypeiScsi", BusTypeiScsi, 0},
+      {"BusTypeSas", BusTypeSas, 0},
+      {"BusTypeSata", BusTypeSata, kBusSata},
+      {"BusTypeSd", BusTypeSd, 0},
+      {"BusTypeMmc", BusTypeMmc, 0},
+      {"BusTypeVirtual", BusTypeVirtual, 0},
+      {"BusTypeFileBackedVirtual", BusTypeFileBackedVirtual, 0},
+      {"BusTypeSpaces", BusTypeSpaces, 0},
+      {"BusTypeNvme", BusTypeNvme, 0},
+      {"BusTypeMaxReserved", BusTypeMaxReserved, 0},
+  };
+  // The system's name and value are streamed on failure, so a mismatch names the bus that broke.
+  for (const Case& c : cases) {
+    EXPECT_EQ(busTypeFromStorageBus(c.system), c.tool) << c.name << " (" << int(c.system) << ")";
+  }
   // The tool's numbering is the system's where both name a bus.
   EXPECT_EQ(kBusAta, BusTypeAta);
   EXPECT_EQ(kBusUsb, BusTypeUsb);
@@ -65,15 +110,16 @@
   // 0x0B is the system's SATA value and 0x07 its USB value, which the mapping turns into kBusSata
   // and kBusUsb.
   reply[28] = 0x0B;
-  EXPECT_EQ(busTypeFromDescriptor(reply.data(), reply.size()), std::optional<uint8_t>(kBusSata));
+  EXPECT_EQ(busTypeFromDescriptor(reply.data(), reply.size()), std::optional<uint8_t>(kBusSata))
+      << hexDump(reply.data(), reply.size());
   reply[28] = 0x07;
   // Passing 32 rather than 40 shows that the bytes past the bus type are not needed.
-  EXPECT_EQ(busTypeFromDescriptor(reply.data(), 32), std::optional<uint8_t>(kBusUsb));
+  EXPECT_EQ(busTypeFromDescriptor(reply.data(), 32), std::optional<uint8_t>(kBusUsb)) << hexDump(reply.data(), 32);
   // A reply cut before the bus type says nothing about it.
-  EXPECT_EQ(busTypeFromDescriptor(reply.data(), 31), std::nullopt);
-  EXPECT_EQ(busTypeFromDescriptor(reply.data(), 8), std::nullopt);
+  EXPECT_EQ(busTypeFromDescriptor(reply.data(), 31), std::nullopt) << hexDump(reply.data(), 31);
+  EXPECT_EQ(busTypeFromDescriptor(reply.data(), 8), std::nullopt) << hexDump(reply.data(), 8);
   // A null buffer yields nothing even with a count that would otherwise be enough.
-  EXPECT_EQ(busTypeFromDescriptor(nullptr, 40), std::nullopt);
+  EXPECT_EQ(busTypeFromDescriptor(nullptr, 40), std::nullopt) << "null buffer with a count of 40";
 }
 
 TEST(StorageQuery, DiskNumber) {
@@ -118,12 +164,14 @@
   const std::vector<uint8_t> b = extentsReply(1, {2});
   ASSERT_EQ(b.size(), 32u);
   const std::vector<VolumeExtent> e = parseDiskExtents(b.data(), b.size());
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].diskNumber, 2u);
-  EXPECT_EQ(e[0].startingOffset, 1048576);
-  EXPECT_EQ(e[0].length, 0x7FFFFFFF00LL);
+  const std::string seen = describeParse(e, b, b.size());
+  ASSERT_EQ(e.size(), 1u) << seen;
+  EXPECT_EQ(e[0].diskNumber, 2u) << seen;
+  EXPECT_EQ(e[0].startingOffset, 1048576) << seen;
+  EXPECT_EQ(e[0].length, 0x7FFFFFFF00LL) << seen;
   const std::vector<uint8_t> spanned = extentsReply(2, {0, 1});
-  EXPECT_EQ(disksOf(parseDiskExtents(spanned.data(), spanned.size())), (std::vector<DWORD>{0, 1}));
+  const std::vector<VolumeExtent> both = parseDiskExtents(spanned.data(), spanned.size());
+  EXPECT_EQ(disksOf(both), (std::vector<DWORD>{0, 1})) << describeParse(both, spanned, spanned.size());
 }
 
 TEST(DiskExtents, TheCountIsBelievedOnlyAsFarAsTheBytesGo) {
@@ -147,13 +195,20 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> b = extentsReply(c.stated, c.held);
-    EXPECT_EQ(disksOf(parseDiskExtents(b.data(), b.size() - c.cut)), c.expected) << c.what;
+    const size_t returned = b.size() - c.cut;
+    const std::vector<VolumeExtent> extents = parseDiskExtents(b.data(), returned);
+    EXPECT_EQ(disksOf(extents), c.expected)
+        << c.what << ", stated count " << c.stated << '\n' << describeParse(extents, b, returned);
   }
   const std::vector<uint8_t> b = extentsReply(1, {1});
   // Seven bytes do not hold the eight-byte header, so even the count is not read.
-  EXPECT_TRUE(parseDiskExtents(b.data(), 7).empty());
-  EXPECT_TRUE(parseDiskExtents(b.data(), 0).empty());
-  EXPECT_TRUE(parseDiskExtents(nullptr, 32).empty());
+  for (const size_t returned : {size_t{7}, size_t{0}}) {
+    const std::vector<VolumeExtent> extents = parseDiskExtents(b.data(), returned);
+    EXPECT_TRUE(extents.empty()) << describeParse(extents, b, returned);
+  }
+  // There are no bytes to show for a null buffer.
+  const std::vector<VolumeExtent> fromNull = parseDiskExtents(nullptr, 32);
+  EXPECT_TRUE(fromNull.empty()) << "null buffer with a count of 32, extents parsed: " << fromNull.size();
 }
 
 }  // namespace
